Some checks in the port panel tests depend on when and how fast they run, not only on what the panel does. The held-bytes test compares times of day without allowing for midnight, so a correct run across midnight fails and stamps in the wrong order there can pass. The trim test assumes the trim is finished once the queue is empty. The status message test posts a message that can expire before the labels are checked. These verdicts should follow from the panel's behaviour alone, and the midnight handling needs its own test cases. No existing check may become weaker.

The three weak spots share one cause: a check takes for granted something about time that the panel never promises. The panel is not at fault in any of them, so I leave its expected behaviour alone and change only how the tests wait and measure.

The clearest case is the held-bytes test. It parses each stamp with the pattern `hh:mm:ss.zzz` into a `QTime`, which holds a time of day and no date. It then requires `msecsTo` from the stamp on "one" to the stamp on "two", and from "two" to `released`, to be at least 40. `QTime::msecsTo` is a plain subtraction within one day, so it has no notion that 00:00 follows 23:59.

Take "one" stamped 23:59:59.990 and "two" stamped 00:00:00.035. The lines really are 45 ms apart, but `msecsTo` gives 35 minus 86399990, which is -86399955, and the check fails although the panel did everything right. With the new calculation the same pair gives -86399955 plus 86400000, which is 45, and the check passes.

The opposite error is worse, because it is silent. If "one" carried 00:00:00.010 and "two" carried 23:59:59.990, the order would be wrong by 20 ms. `msecsTo` returns 86399980 for that pair, which is comfortably above 40, so today the check accepts it. Measured the shorter way round the clock, the gap is -20 and the check rejects it.

I therefore want a signed difference that goes the shorter way round. When the plain result is below minus half a day I add a day, when it is above half a day I subtract one, and otherwise I return it unchanged. A difference of exactly twelve hours is ambiguous by nature, and leaving it as `msecsTo` gives it is the simplest rule. The gaps in this test are tens of milliseconds plus whatever a slow machine adds, so they stay far away from that boundary.

An obvious alternative is to take the result modulo a day, so that it is never negative. That would repair the 45 ms example, but it would destroy the order check: two stamps swapped by 40 ms would come out as 86399960 and pass. The sign matters here, because the present comment relies on a later "one" giving a negative result. Keeping the difference signed lets both comparisons stay at 40.

Another way would be to put a date into both stamp patterns and parse a `QDateTime`. That changes the formats the panel is asked to produce, for the pane as well as for the log, and the regular expression with them. The test would then exercise different stamps only to make its own arithmetic easier. Skipping the test shortly before midnight would be simpler still, but it would give up the check instead of mending it.

On an ordinary run nothing changes in the arithmetic. Stamps of 10:00:00.000 and 10:00:00.040 give 40 both before and after, since the plain result lies well within half a day. An unparsable stamp becomes an invalid `QTime`, for which `msecsTo` returns 0; that passes through as 0 and still fails the 40 ms requirement. This covers midnight only: a system clock that is set while the test runs can still disturb wall-clock stamps.

Nobody will run the suite at midnight on purpose, so the calculation needs cases of its own with fixed times. I give it a data-driven slot with rows for a same-day gap, the 45 ms gap across midnight, the reversed pair that gives -20, equal times, half a day and an unreadable stamp. The slot also swaps the two arguments and expects the opposite sign, which pins down that order is never lost. It needs no device, so it runs where socat is missing too.

The trim test has a different problem. It waits until `queuedBytes()` is 0 and then reads `removedCharacters()` once, with a comment claiming that an empty queue means the trim has happened. I know from `ReceiveFlow::defersTrimAfter` that this does not always hold: after a long slice, trimming waits for the next pass of the event loop. On a slow machine the queue can then be empty while the count is still 0 instead of 50.

Polling `removedCharacters()` with the same `Wait` limit closes that window. I keep the wait for the empty queue in front of it, because the exact comparison of the pane that follows needs all 150 characters to have been taken. The polling does not hide a wrong amount: a panel that settles on anything but 50 still fails when the time runs out, and the pane must still equal the last 100 characters exactly. The comment has to change as well, since its claim is the mistaken assumption.

In the status message test the message is posted with a timeout of 5000 ms. Afterwards the status bar is turned on and the window is shown before the labels are examined, and waiting for a window to be exposed can take up to five seconds by Qt's default. If that wait uses up most of its time, the message expires by itself, the labels rightly come back, and the test blames the panel for showing them.

I considered a timeout of 0, which in `QStatusBar` means that a message stays until it is cleared. I would have to check that the panel passes a 0 through unchanged, and a real timeout is closer to how the panel probably posts such messages. So I use a minute, expressed as six times `Wait`, which is well beyond the waits that follow. This costs no running time, because the test clears the message itself once the labels have been checked.

What remains is to make sure no check is loosened on the way. The 40 ms limits, the expected 50 characters, the exact pane text and the hidden labels are all still required. The gap check becomes stricter for stamps that are wrong across midnight, and the other two places only give the panel the time it is entitled to. The new cases use fixed inputs, so their results do not depend on the clock at all.

@@ -38,6 +38,26 @@
 // feed QFETCH.
 constexpr int Wait = 10000;
 
+// How long a posted status message stands, in milliseconds, when a test looks at the panel while
+// it is shown: far longer than the waits for a window in between, so it cannot expire early.
+constexpr int MessageMs = 6 * Wait;
+
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds from one time of day to another, the shorter way round the clock. The stamps carry
+// no date, so QTime::msecsTo alone takes 00:00:00.035 to be almost a day before 23:59:59.990
+// instead of 45 ms after it. The result keeps its sign: it is negative when to is the earlier one,
+// also across midnight. An invalid time gives 0, as msecsTo does.
+int stampGap(QTime from, QTime to)
+{
+    const int msecs = from.msecsTo(to);
+    if (msecs < -MsecsPerDay / 2)
+        return msecs + MsecsPerDay;
+    if (msecs > MsecsPerDay / 2)
+        return msecs - MsecsPerDay;
+    return msecs;
+}
+
 } // namespace
 
 // Each private slot is one test case that QTEST_MAIN runs in declaration order; a slot with a
@@ -56,6 +76,8 @@
     void colouredTextUsesReceiveColour();
     void pauseHoldsBytesUntilResume();
     void closeKeepsHeldBytes();
+    void stampGapIsSignedAcrossMidnight_data();
+    void stampGapIsSignedAcrossMidnight();
     void heldBytesKeepTheirArrivalTime_data();
     void heldBytesKeepTheirArrivalTime();
     void trimRemovesHalfTheBuffer();
@@ -303,6 +325,37 @@
     rig.panel->closeConnection();
     QCOMPARE(rig.pane(), QStringLiteral("late"));
     QCOMPARE(rig.panel->rxCount(), quint32(4));
+}
+
+void TestSerialPortWidget::stampGapIsSignedAcrossMidnight_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("same day") << QTime(10, 0, 0, 0) << QTime(10, 0, 0, 40) << 40;
+    // 10 ms are left of the old day and 35 ms of the new one have passed.
+    QTest::newRow("across midnight") << QTime(23, 59, 59, 990) << QTime(0, 0, 0, 35) << 45;
+    // A plain msecsTo gives 86399980 here, which would pass for a long gap in the right order.
+    QTest::newRow("wrong order across midnight")
+        << QTime(0, 0, 0, 10) << QTime(23, 59, 59, 990) << -20;
+    QTest::newRow("same time") << QTime(0, 0, 0, 0) << QTime(0, 0, 0, 0) << 0;
+    // Both ways round are equally long, so the result stays as msecsTo gives it.
+    QTest::newRow("half a day") << QTime(0, 0, 0, 0) << QTime(12, 0, 0, 0) << MsecsPerDay / 2;
+    // A stamp that could not be parsed must not look like a gap.
+    QTest::newRow("unreadable stamp") << QTime() << QTime(10, 0, 0, 0) << 0;
+}
+
+// The held-bytes test below judges its stamps by stampGap, and only a run at midnight would take
+// it across the day's end, so fixed times check that here.
+void TestSerialPortWidget::stampGapIsSignedAcrossMidnight()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, gap);
+    QCOMPARE(stampGap(from, to), gap);
+    // Swapping the stamps turns the sign, so stamps in the wrong order never pass for a gap.
+    QCOMPARE(stampGap(to, from), -gap);
 }
 
 void TestSerialPortWidget::heldBytesKeepTheirArrivalTime_data()
@@ -374,11 +427,12 @@
             times.insert(m.captured(2), QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz")));
         }
         QVERIFY2(times.size() == 2, qPrintable(text));
-        // msecsTo is signed, so a stamp on one later than the stamp on two gives a negative result
-        // and fails.
-        QVERIFY2(times.value(QStringLiteral("one")).msecsTo(times.value(QStringLiteral("two"))) >= 40,
-                 qPrintable(text));
-        QVERIFY2(times.value(QStringLiteral("two")).msecsTo(released) >= 40, qPrintable(text));
+        const QTime one = times.value(QStringLiteral("one"));
+        const QTime two = times.value(QStringLiteral("two"));
+        // stampGap is signed, so a stamp on one later than the stamp on two gives a negative result
+        // and fails, also when midnight falls between them.
+        QVERIFY2(stampGap(one, two) >= 40, qPrintable(text));
+        QVERIFY2(stampGap(two, released) >= 40, qPrintable(text));
     }
 }
 
@@ -397,10 +451,11 @@
         bytes.append(char('a' + i % 26));
     rig.deviceWrites(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(rig.panel->rxCount(), quint32(150), Wait);
-    // Waiting for an empty queue as well as the count makes sure every byte has been shown, and so
-    // the trim has happened, before removedCharacters is read.
+    // Waiting for an empty queue as well as the count makes sure every byte has been taken for
+    // display. The trim may still be due then, because after a long slice it is left to the next
+    // pass of the event loop, so removedCharacters is polled too.
     QTRY_VERIFY_WITH_TIMEOUT(rig.panel->queuedBytes() == 0, Wait);
-    QCOMPARE(rig.panel->removedCharacters(), 50);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel->removedCharacters(), 50, Wait);
     QCOMPARE(rig.pane(), QString::fromLatin1(bytes.mid(50)));
 }
 
@@ -771,8 +826,10 @@
     }
     const QList<QWidget *> labels{panel.form().stateLabel, panel.form().rxLabel,
                                   panel.form().txLabel, panel.form().logLabel};
+    // The message must outlast the waits below, which can take seconds on a busy machine: one that
+    // expired by itself would rightly bring the labels back before they are checked.
     panel.showStatusMessage(QStringLiteral("Serial Port /dev/ttyX OPEN FAILED! ERROR: none"),
-                            5000);
+                            MessageMs);
     // Whatever the start state, the bar is turned on and the window shown before the check, so a
     // label that is hidden only because a parent is hidden cannot pass.
     panel.setStatusBarVisible(true);
